The tests for generated MIME parts are weakest where a part is too large for the caller's buffer and becomes an attachment. The stale-buffer test compares two empty strings when a part spills, so it would miss a wrong attachment. The large-part test spills successfully only from a clean buffer, and never checks that a spill works again after a failed attachment. Please cover these cases by comparing the attached bytes, and confirm that a part that fits leaves no attachment. The long generator call these tests repeat should be written once, with all existing checks kept.

I start from the loop that compares a clean buffer with one full of `'x'`. For each body it calls `GenerateHTMLToMime` twice and stores `std::string(buffer.data(), name[0] == '\0' ? length : 0)` in `parts[stale]`. When the part fits, that is the real text. When the part spills, `name` is not empty and the stored string has length 0.

So for a body that spills in both runs, the final check compares `""` with `""`. Suppose the clean run attaches the right HTML and the stale run attaches the same HTML with a piece of `'x'` bytes in it. Under the present lines both entries are empty and the test passes. With the attachment read back, `parts[0]` and `parts[1]` hold the two byte sequences and the comparison fails, as it should.

The large-part test has the matching hole. Its first run declares `std::vector<char> buffer(kMainOutputSize)`, which is all zero bytes, and that is the only run there that expects an attachment. The failing run and the event run reuse the buffer afterwards, so they do start from used bytes, but one expects no attachment and the other collects its output through `CollectEvent`. No successful spill starts from a stale buffer.

That matters because the comment on the stale test says that only the first byte of the caller's buffer is cleared and that every writer ends its text with a NUL. A spilled part presumably passes through that same buffer on its way to the file, several times for a large body. A writer that forgot its NUL would do its damage there, and a zero-filled buffer would hide the mistake.

The third gap is what follows a failure. The test makes one item append fail and checks that the status is set, the name is empty and no file is left. It then goes straight to the event form, which does not attach anything under a name. A generator that left some session state behind after the failed attachment could therefore break the next spill without this test noticing.

All of these runs repeat the same call with its nineteen arguments, seven or eight of them `nullptr`, together with the same local variables. Adding more runs in that style would make the positions of the callback and of `icons` harder still to check by eye. I put the variables and the call into one small struct, `PartBuffer`, whose constructor takes the fill byte and whose `Generate` resets `length` to `kMainOutputSize` before every call, as the present code does by hand.

`Generate` takes the `ActOnText` callback as an optional last argument, because the event run is the only one that gives it. The argument behind `icons` is a pointer in the struct that defaults to null, since only the test for a part that fits passes a real variable there. I prefer that to always passing an address, because it keeps each existing call as it is now. The `MimeToStream` helper calls the generator with a stream and no buffer, so it is a different use and I leave it alone.

To read a part back I add `TakePart` to the fixture. It returns the buffer text for a part that fits. For a spilled part it returns the bytes from `Attachment`, then deletes the `$FILE` item. The deletion is needed because the stale loop runs twice over one item and `Attachment` insists on one attachment only. Without it, the second run would fail for a reason that has nothing to do with stale bytes.

The alternative is a new note for each of the two runs. I decide against it, because the comparison should differ in the buffer's contents alone. Some bodies might render something that depends on the note, and I would have to check that for the whole corpus. `ItemDelete` is declared by the platform layer to remove every item of a name, so it restores the note well enough for a second run.

The checks on a successful spill move into `ExpectSpilledPart`: the status, the `$MIME_PART_00000002` prefix, the attached bytes, the entry of kind 1 in the `ActOnText` stream, and the empty temp directory. It also creates and cleans that stream around the call, as the test does today. None of the checks is lost, and every spill that uses the helper gets the whole set rather than a selection.

The large-part test then calls the helper for the fills `'\0'` and `'x'` on the same chunk. The body is one whose `file_form` is larger than `kMainOutputSize`, which the assertion just above establishes, so the spill path is certain to be taken. For the `'x'` fill the present test has no counterpart at all. Under the new lines the attachment has to equal `file_form` byte for byte.

After the failing run, a fresh item over the same body goes through the same helper before the event case begins. I use a fresh item and not the failed chunk, because the point is whether the failure outlives its call, not how a chunk that already reports an error behaves. Comparing with `file_form` is sound although it comes from another note, since the event run already makes that comparison on its own item.

For the part that fits, I also expect `Attachment(note_)` to be empty. The present test checks that the first eight bytes of `name` are cleared and that the buffer holds the text, but a generator that attached the part as well would still pass. The preset `icons` values, the 42 in `passed`, the line-end reduction and the `strlen` comparison all remain.

In the stale loop I keep `ASSERT_LT` on the length ahead of everything else, and the terminator check still applies only to a part that stayed in the buffer. I do not put the doubled large body into that loop, because what `length` reads after a spill is not something the large-part test pins down, and I do not want to invent an expectation for it. The two tests together now compare real bytes on both paths.

@@ -1,7 +1,8 @@
 // What the generators deliver: every corpus body as a MIME part equals the
 // renderer's own output on a record prepared the same way; targets render
 // in item order; a sub-definition's continued renders and closing render
-// equal one full render; a large part spills into one attachment; the
+// equal one full render; a large part spills into one attachment, whatever
+// the caller's buffer held and also after a failed attachment; the
 // in-place conversions.
 #include <dirent.h>
 #include <unistd.h>
@@ -63,6 +64,31 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
   return NOERROR;
 }
+
+// The caller's side of a GenerateHTMLToMime call without a stream: the
+// variables it hands over, and what the call leaves in them. The buffer
+// starts full of the fill byte.
+struct PartBuffer {
+  explicit PartBuffer(char fill = '\0') : buffer(kMainOutputSize, fill) {}
+
+  // The whole chunk as the MIME part of that number (MIME flag 1).
+  void Generate(VexilRTChunk* chunk, const char* generation, const char* options, int part,
+                ActOnTextCallback on_text = nullptr) {
+    length = kMainOutputSize;
+    chunk->GenerateHTMLToMime(0, 1, generation, options, 0, buffer.data(), &length, part, name,
+                              nullptr, nullptr, nullptr, on_text, nullptr, icons, passed, nullptr,
+                              nullptr, 0);
+  }
+  // The part went to an attachment, which name names.
+  bool Spilled() const { return name[0] != '\0'; }
+  std::string Text() const { return std::string(buffer.data(), length); }
+
+  std::vector<char> buffer;
+  DWORD length = 0;
+  char name[kSpillNameSize] = {};
+  int icons[4] = {};
+  int* passed = nullptr;
+};
 
 class GenerateOutputTest : public ChunkTest {
  protected:
@@ -157,6 +183,37 @@
     return bytes;
   }
 
+  // The bytes of a generated part, wherever the call left them: a spilled
+  // part's attachment, taken off the note again, else the buffer's text.
+  std::string TakePart(const PartBuffer& part) {
+    if (!part.Spilled()) return part.Text();
+    const std::string bytes = Attachment(note_);
+    EXPECT_EQ(ItemDelete(note_, "$FILE", 5), NOERROR);
+    return bytes;
+  }
+
+  // Generates the chunk as HTML part 2 into a buffer full of the fill byte
+  // and expects one attachment of the given bytes, named in the buffer's
+  // name and in the "ActOnText" stream, with no file left in temp.
+  void ExpectSpilledPart(VexilRTChunk* chunk, char fill, const char* options,
+                         const std::string& bytes, const std::string& temp) {
+    session_->CreateCachedStuff(64, "ActOnText");
+    PartBuffer part(fill);
+    part.Generate(chunk, "HTML", options, 2);
+    EXPECT_EQ(chunk->status, NOERROR);
+    const std::string name = part.name;
+    EXPECT_EQ(name.rfind("$MIME_PART_00000002", 0), 0u) << name;
+    EXPECT_EQ(TakePart(part), bytes);
+    bool named = false;
+    for (cachedstuff_info* n = session_->GetNextCache("ActOnText", nullptr); n != nullptr;
+         n = session_->GetNextCache("ActOnText", n)) {
+      if (n->kind == 1 && std::string(n->data) == name) named = true;
+    }
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(SpillFilesIn(temp).empty());
+    session_->CleanUpCachedStuff("ActOnText");
+  }
+
   // The largest corpus run, twice.
   std::string LargeBody() {
     const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
@@ -267,52 +324,37 @@
   const std::string file_form = MimeToStream(chunk, "HTML", options);
   ASSERT_GT(file_form.size(), kMainOutputSize);
 
-  // Without a stream: one attachment, named in the buffer and in the
-  // "ActOnText" stream, with the stream form's bytes; no file stays.
-  session_->CreateCachedStuff(64, "ActOnText");
-  std::vector<char> buffer(kMainOutputSize);
-  DWORD length = kMainOutputSize;
-  char name[kSpillNameSize] = {};
-  int icons[4] = {};
-  chunk->GenerateHTMLToMime(0, 1, "HTML", options, 0, buffer.data(), &length, 2, name, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, icons, nullptr, nullptr, nullptr,
-                            0);
-  EXPECT_EQ(chunk->status, NOERROR);
-  EXPECT_EQ(std::string(name).rfind("$MIME_PART_00000002", 0), 0u) << name;
-  EXPECT_EQ(Attachment(note_), file_form);
-  bool named = false;
-  for (cachedstuff_info* n = session_->GetNextCache("ActOnText", nullptr); n != nullptr;
-       n = session_->GetNextCache("ActOnText", n)) {
-    if (n->kind == 1 && std::string(n->data) == name) named = true;
-  }
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(SpillFilesIn(temp).empty());
-  session_->CleanUpCachedStuff("ActOnText");
+  // Without a stream: one attachment with the stream form's bytes, from a
+  // clean buffer and from one full of stale bytes.
+  for (const char fill : {'\0', 'x'}) {
+    SCOPED_TRACE(fill == '\0' ? "clean buffer" : "stale buffer");
+    ExpectSpilledPart(chunk, fill, options, file_form, temp);
+  }
 
   // A failed attachment: no name, the status, no file left.
   VexilRTItem* again = ItemOver(body);
   VexilRTChunk* failing = Chunk(again, "Everything");
-  std::memset(name, 'x', sizeof name);
-  length = kMainOutputSize;
+  PartBuffer part;
+  std::memset(part.name, 'x', sizeof part.name);
   PlatformFailNextItemAppends(1);
-  failing->GenerateHTMLToMime(0, 1, "HTML", options, 0, buffer.data(), &length, 2, name, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, icons, nullptr, nullptr,
-                              nullptr, 0);
+  part.Generate(failing, "HTML", options, 2);
   PlatformFailNextItemAppends(0);
   EXPECT_NE(failing->status, NOERROR);
-  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(part.name[0], '\0');
   EXPECT_EQ(Attachment(note_), "");
   EXPECT_TRUE(SpillFilesIn(temp).empty());
+
+  // The failure ends with its call: the next large part is attached again.
+  VexilRTItem* next = ItemOver(body);
+  ExpectSpilledPart(Chunk(next, "Everything"), '\0', options, file_form, temp);
 
   // With an ActOnText callback the pieces join to the stream form.
   VexilRTItem* third = ItemOver(body);
   VexilRTChunk* evented = Chunk(third, "Everything");
   EventText().clear();
-  length = kMainOutputSize;
-  evented->GenerateHTMLToMime(0, 1, "HTML", "AddNewlines=No OutputToEvent=Yes OutputAllToEvent=Yes",
-                              0, buffer.data(), &length, 2, name, nullptr, nullptr, nullptr,
-                              CollectEvent, nullptr, icons, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(name[0], '\0');
+  part.Generate(evented, "HTML", "AddNewlines=No OutputToEvent=Yes OutputAllToEvent=Yes", 2,
+                CollectEvent);
+  EXPECT_EQ(part.name[0], '\0');
   EXPECT_EQ(EventText(), file_form);
   EXPECT_TRUE(SpillFilesIn(temp).empty());
 }
@@ -321,30 +363,29 @@
   VexilRTItem* item = ItemOver(Encode(SmallBody()));
   VexilRTChunk* chunk = Chunk(item, "Everything");
   const std::string file_form = MimeToStream(chunk, "HTML", "");
-  std::vector<char> buffer(kMainOutputSize);
-  DWORD length = kMainOutputSize;
-  char name[kSpillNameSize];
-  std::memset(name, 'x', sizeof name);
-  int icons[4] = {1, 0, 1, 0};
+  PartBuffer part;
+  std::memset(part.name, 'x', sizeof part.name);
+  part.icons[0] = part.icons[2] = 1;
   int passed = 42;
-  chunk->GenerateHTMLToMime(0, 1, "HTML", "", 0, buffer.data(), &length, 1, name, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, icons, &passed, nullptr, nullptr,
-                            0);
-  EXPECT_EQ(std::string(name, 8), std::string(8, '\0'));
+  part.passed = &passed;
+  part.Generate(chunk, "HTML", "", 1);
+  EXPECT_EQ(std::string(part.name, 8), std::string(8, '\0'));
+  EXPECT_EQ(Attachment(note_), "");
   // The stream gets LF line ends where the buffer holds CR LF.
-  std::string reduced(buffer.data(), length);
+  std::string reduced = part.Text();
   for (size_t at; (at = reduced.find("\r\n")) != std::string::npos;) reduced.erase(at, 1);
   EXPECT_EQ(reduced, file_form);
-  EXPECT_EQ(length, std::strlen(buffer.data()));
-  EXPECT_EQ(icons[0], 1);
-  EXPECT_EQ(icons[2], 1);
+  EXPECT_EQ(part.length, std::strlen(part.buffer.data()));
+  EXPECT_EQ(part.icons[0], 1);
+  EXPECT_EQ(part.icons[2], 1);
   EXPECT_EQ(passed, 42);
   EXPECT_EQ(chunk->context->renderOptions, nullptr);
 }
 
 // Only the first byte of the caller's buffer is cleared: every writer ends
 // its text with a NUL, so a buffer full of stale bytes gives the same part
-// as a clean one (length, bytes and terminator).
+// as a clean one (length, bytes and terminator). A part that spilled is
+// compared by the bytes of its attachment.
 TEST_F(GenerateOutputTest, StaleBytesInTheCallersBufferChangeNothing) {
   std::vector<std::string> bodies = {Encode(SmallBody())};
   for (const auto& c : testing::CorpusRichText()) bodies.push_back(c.bytes);
@@ -355,16 +396,11 @@
       VexilRTChunk* chunk = Chunk(item, "Everything");
       std::string parts[2];
       for (int stale = 0; stale < 2; ++stale) {
-        std::vector<char> buffer(kMainOutputSize, stale != 0 ? 'x' : '\0');
-        DWORD length = kMainOutputSize;
-        char name[kSpillNameSize] = {};
-        int icons[4] = {};
-        chunk->GenerateHTMLToMime(0, 1, kind, "", 0, buffer.data(), &length, 1, name, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, icons, nullptr, nullptr,
-                                  nullptr, 0);
-        ASSERT_LT(length, kMainOutputSize);
-        if (name[0] == '\0') EXPECT_EQ(buffer[length], '\0');
-        parts[stale] = std::string(buffer.data(), name[0] == '\0' ? length : 0);
+        PartBuffer part(stale != 0 ? 'x' : '\0');
+        part.Generate(chunk, kind, "", 1);
+        ASSERT_LT(part.length, kMainOutputSize);
+        if (!part.Spilled()) EXPECT_EQ(part.buffer[part.length], '\0');
+        parts[stale] = TakePart(part);
       }
       delete item;
       EXPECT_EQ(parts[1], parts[0]);
